When the company book cannot be written to disk, switching, renaming or removing a company reports an error but keeps the new state in memory. Repeating a switch or rename then does nothing and looks successful, although the file still holds the old values. Repeating a removal is refused because the company is no longer known. A failed switch, rename or removal should leave the book in memory as it was before the call, as a failed add already does, so that the same call can be made again. A removed folder need not come back.

The three changing methods SetActive, SetName and Remove share one pattern today: they alter data_ in place and then call save. If save throws, the exception leaves the method, but the altered data_ stays. Add is the exception, because it wraps save in a try block and calls pop_back on the list before it rethrows. So the book already has the right idea in one method and lacks it in the other three.

The stale state matters because these methods use data_ to decide whether there is anything to do. SetActive returns early when id == data_.active, and SetName returns early when c.Name == clean. After a failed save, both conditions are true for the very value that never reached the disk. The early return, which is correct after a successful save, then turns a retry into a silent success.

Take a book with "main" and "c2", where "main" is active and the previous id is empty. SetActive("c2") sets previous to "main" and active to "c2", and then save throws. The caller gets the error, yet Active() now answers "c2". A second SetActive("c2") meets id == data_.active and returns without an error and without writing. The file still names "main", so the next start opens "main". With the new lines, the failed call puts active back to "main" and previous back to empty, and the second call gets past the early return and tries to write again.

Remove has a different symptom. With the same book, Remove("c2") deletes the folder, erases the entry and then fails in save. Memory now lists "main" alone while the file still lists "c2". Calling Remove("c2") again cannot finish the job, because the id is no longer in the book and NoCompanyError is the answer for that. After a restart, "c2" is back in the list without its folder. With the new lines the entry stays listed after the failure, so the second call finds the folder already gone, which remove_all does not treat as an error, and only the entry is left to take out.

I considered giving each method its own catch block in the style of Add. SetActive would have to remember two strings, SetName one string, and Remove the erased entry, its position and possibly the previous id. That makes three hand-written reversals, each of which has to be kept in step with the change it reverses. The one in Remove is the easiest to get wrong, because the order of the entries has to come back too.

Another way is to build the new state in a separate copy, write that copy and then move it into data_. That is tidy, but save takes no argument and writes data_ itself, and its declaration belongs to the class, so I would have to change the header for it. Taking a copy of the old state and moving it back on failure gives the caller the same result and leaves save as it is.

So I add one small function template, AllOrNothing, beside the other file-local helpers. It copies the data, runs the change including the call to save, and on any exception moves the copy back and rethrows. The type of data_ is a private struct of Book, which a free function cannot name, but a template parameter deduces it without trouble. The original exception goes on to the caller with its type and message untouched.

Moving the copy back happens inside a catch block, where a second exception would replace the one that matters and could leave the data half restored. BookFile consists of two strings and a vector, so its move assignment does not throw. I state that requirement with a static_assert on std::is_nothrow_move_assignable_v, so a later member that breaks it fails at compile time. This is why I include type_traits, and utility goes in with it for std::move.

Copying the whole book for each change costs a few strings per company. These changes come from a person adding, switching, renaming or removing a company, and each one rewrites the whole file anyway, so the copy does not matter next to the write. In SetName the copy is only taken after the early return, so setting an unchanged name stays as cheap as it is now.

SetName also changes shape a little. The loop that skips other ids and returns in the middle becomes a std::find_if followed by one condition that covers both the unknown id and the unchanged name. The first matching entry is still the one renamed, and an unknown id is still ignored without an error. The iterator is used only in that condition and inside the change. After a restore it would refer to storage that has been replaced, so nothing may touch it afterwards, and nothing does.

Add keeps its own catch block, because the folder it made lies outside the data that AllOrNothing restores. The pop_back goes away, and the cleanup only deletes the folder. I also build the Company before MakeDirs and let push_back run inside the try block. Today an exception from either of those two steps would leave a folder without an entry, and the search for a free id treats an existing folder as taken, so that id would stay out of use. The order that matters, folder before listed entry, is kept.

In Remove the folder is still deleted first, and a failed save does not bring it back. I thought about renaming the folder aside and deleting it after the write, but that adds a leftover that a crash could strand, and it weakens the simple rule that a failed deletion leaves the company listed. The price is that after a failed save the book lists a company whose folder is gone, and Previous() may still name it. That is what the file says as well, and it is what a restart shows today. The erase itself becomes std::erase_if, which takes out the same entries as the remove_if form.

One case stays imperfect. save probably ends in core::WriteFileAtomic, which flushes the folder after the rename, so an error at that last step can be thrown although the new file is already in place. Memory then holds the old values while the file holds the new ones. A repeated call now really writes again and settles the matter, whereas the early returns would skip it today. For callers such as the company swap, which reads Active() and calls SetActive(prev), the visible difference is that Active() keeps answering the old id after a failed switch. Whether any of them relies on the new id at that point still has to be checked.

A test can force the failure by placing a folder at companies.json.tmp, the name WriteFileAtomic writes to first. With it in place, SetActive, SetName and Remove should each throw, and Active(), Previous() and List() should answer exactly what they did before the call. Once the obstacle is gone, the same call should succeed, and a book opened afresh from the same folder should show the new state. That last check is the important one, because a retry that does nothing passes every test that looks only at exceptions. For Add, the test should also pin down that the list is unchanged and the new folder is gone after the failure.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list of companies in memory and in one JSON file, and makes and deletes the folders of
  * the companies other than "main". Open reads the list and fills its gaps in memory; after that
- * the public methods that read or change the list take mu_, and a change is written by save, which
- * rewrites the whole file. Dir and find take no lock themselves, because they are called with the
- * non-recursive mu_ already held. Ids in the list have passed goodID or were made by Add, and
- * Remove depends on that when it deletes the folder an id names.
+ * the public methods that read or change the list take mu_. A change runs inside AllOrNothing and
+ * is written by save, which rewrites the whole file; when save fails, the list in memory goes back
+ * to what it was before the call, so the caller can make the same call again. Dir and find take no
+ * lock themselves, because they are called with the non-recursive mu_ already held. Ids in the list
+ * have passed goodID or were made by Add, and Remove depends on that when it deletes the folder an
+ * id names.
  */
 #include "companies/companies.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/fields.h"
 #include "core/files.h"
@@ -64,6 +68,23 @@
       core::Field("created", &Company::Created),
   };
   return table;
+}
+
+// Runs change, which alters data and saves it. When change throws, data gets back the values it had
+// before, and the caller gets the error. Without this a failed save would leave the new values in
+// memory, and the same call made again would find nothing left to do. The caller holds mu_, so
+// nobody sees the values in between.
+template <class Data, class Change>
+void AllOrNothing(Data& data, Change change) {
+  // The old values go back while another error is being handled, so that step must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<Data>, "putting the old values back must not throw");
+  Data before = data;
+  try {
+    change();
+  } catch (...) {
+    data = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -162,16 +183,17 @@
     bool taken = find(id) || fs::exists(fs::symlink_status(core::PathOf(dir), ec));
     if (!taken) break;
   }
-  // The folder comes before the entry, so a failure here leaves the book unchanged.
+  Company c{id, "", core::Rfc3339Local(t)};
+  // The folder comes before the entry joins the list, so a failure here leaves the book unchanged.
   core::MakeDirs(dir, 0755);
-  Company c{id, "", core::Rfc3339Local(t)};
-  data_.companies.push_back(c);
   try {
-    save();
+    AllOrNothing(data_, [&] {
+      data_.companies.push_back(c);
+      save();
+    });
   } catch (...) {
-    // The lock is still held, so the last entry is the one just added. The cleanup's own error
-    // goes into ec, and the caller gets the error from save.
-    data_.companies.pop_back();
+    // The list is already back as it was, and only the folder is left over. The cleanup's own
+    // error goes into ec, and the caller gets the error that stopped the change.
     std::error_code ec;
     fs::remove_all(core::PathOf(dir), ec);
     throw;
@@ -185,22 +207,27 @@
   // Without this return, opening the open company again would overwrite the previous id with the
   // active one.
   if (id == data_.active) return;
-  data_.previous = data_.active;
-  data_.active = id;
-  save();
+  // Both ids change together or not at all: an active id that was never saved would make the return
+  // above skip the next try.
+  AllOrNothing(data_, [&] {
+    data_.previous = data_.active;
+    data_.active = id;
+    save();
+  });
 }
 
 // An unknown id is ignored without an error, and an unchanged name does not rewrite the file.
 void Book::SetName(const std::string& id, const std::string& name) {
   std::lock_guard lock(mu_);
-  std::string clean = core::TrimSpace(name);
-  for (auto& c : data_.companies) {
-    if (c.ID != id) continue;
-    if (c.Name == clean) return;
-    c.Name = clean;
+  const std::string clean = core::TrimSpace(name);
+  const auto it = std::find_if(data_.companies.begin(), data_.companies.end(),
+                               [&](const Company& c) { return c.ID == id; });
+  if (it == data_.companies.end() || it->Name == clean) return;
+  // A failed save replaces the list with the old one, so it must not be used after this.
+  AllOrNothing(data_, [&] {
+    it->Name = clean;
     save();
-    return;
-  }
+  });
 }
 
 void Book::Remove(const std::string& id) {
@@ -215,13 +242,15 @@
   // be called again. A folder that is already gone is no error.
   fs::remove_all(core::PathOf(Dir(id)), ec);
   if (ec) throw core::Error(core::Format("remove %s: %s", Dir(id), ec.message()));
-  data_.companies.erase(std::remove_if(data_.companies.begin(), data_.companies.end(),
-                                       [&](const Company& c) { return c.ID == id; }),
-                        data_.companies.end());
-  // Add can give the same id out again (remove "c2" beside "main" and the next one is "c2"), so a
-  // kept previous id could point at a different company.
-  if (data_.previous == id) data_.previous.clear();
-  save();
+  // If the book cannot be saved, the folder is gone but the company stays listed, as it is in the
+  // file. Remove called again then has only the entry left to take out.
+  AllOrNothing(data_, [&] {
+    std::erase_if(data_.companies, [&](const Company& c) { return c.ID == id; });
+    // Add can give the same id out again (remove "c2" beside "main" and the next one is "c2"), so a
+    // kept previous id could point at a different company.
+    if (data_.previous == id) data_.previous.clear();
+    save();
+  });
 }
 
 }  // namespace zlm::companies
